`WriteObject1` can produce a format-1 file that contradicts itself. A mesh with more than 65535 vertices or diffuse textures gets a wrapped count in its header while all its records are still written. A skinned mesh whose skin list differs in length from its vertex list shifts everything behind the skin. The model tool then saves the damaged file as if it had succeeded.

If any mesh has one of these faults, `WriteObject1` should return an empty vector. `SaveFile` should return false for empty bytes and leave an existing file at the path alone. Meshes that fit must give the same bytes as today.

Format 1 has no section lengths, so a reader finds each run of records only by multiplying the counts that came before it. `WriteObject1` takes those counts from the source mesh, but nothing checks that the counts it stores agree with the records it writes. There are two ways for them to disagree, and both give bytes that look complete but cannot be read back correctly.

The first is the 16-bit count. `wVertexCount` and `wTextureCount` are assigned through `static_cast<WORD>`, which keeps only the low 16 bits, while the loops over `mesh->vertices` and `mesh->diffuse` still write every element. With 70000 vertices the header says 4464, because 70000 - 65536 = 4464, and 70000 vertex records follow. In an unskinned mesh, a reader that trusts the header takes the position of vertex 4464 for the first group size. The comment beside the cast states the limit, but nothing enforces it.

The second is the skin. It is written with `PutAll`, which puts out as many records as the vector holds, and no count precedes it. Take a skinned mesh with 8 vertices and 6 skin records. A reader expects 8 records of 48 bytes, so the two missing ones make it consume 96 bytes of whatever follows, starting with the group sizes. A skin list that is too long does the reverse, and the surplus records are read as groups. Here too the comment states the requirement and the code relies on the source to meet it.

I want to refuse such a mesh rather than repair it. Clamping the vertex count would keep the file consistent, but it would silently drop geometry, and a face could still use index 65535 when the last stored vertex is 65534. Padding a short skin means inventing bone influences, which hides a mistake in whatever built the mesh. Both faults belong to the source, so the honest result is that no file is produced. The predicate `FitsObject1` holds both rules in one place, and the comments at the casts and at the skin refer to it.

`WriteObject1` returns a plain byte vector, so an empty vector is the natural way to refuse without changing its signature. It cannot be confused with a real result, because even an empty mesh list produces the file header. I run the check over all meshes before that header is written, so one bad mesh refuses the whole file and no partial image escapes. `return {}` at that point gives the caller nothing to misuse.

That alone would not be enough, because the tools pass the result to `SaveFile`. `VZ_FileStream::Write` returns 0 for a null source, and 0 equals the size of an empty vector, so an empty image would probably be committed as a zero-length file over a good one. `SaveFile` therefore returns false for empty bytes before `OpenWrite` is called, which leaves the target alone. `vzmodel.cpp` already branches on a false result from `SaveFile`, so the refusal reaches an existing failure path.

The limits need care at the edges. Exactly 65535 vertices or textures still fit, so the comparison is strictly greater than `kMaxObj1Count`, and 65536, which today wraps to a count of 0, is refused. The skin comparison applies only when the mesh has bones, since an unskinned mesh writes no skin and its list has no effect on the bytes. For the 70000-vertex mesh and the 8-vertex mesh with 6 skin records, the result becomes an empty vector. An 8-vertex mesh with 8 skin records passes and goes through the same writes as before.

Tests should pin 65535 vertices as accepted and 65536 as refused, the same pair for textures, and a skin one record short and one record long. A list with a good mesh followed by a bad one should also come back empty. For `SaveFile`, a test should save a valid image, then save an empty vector to the same path, and expect false with the first file's bytes intact.

@@ -5,6 +5,9 @@
  * lengths, so order and counts are what tell them apart. Format 2 nests tagged sections, whose
  * lengths and nested count are known only afterwards: those words go out as 0 and are patched by
  * offset. An animation block is built on its own and embedded whole.
+ *
+ * A mesh whose counts format 1 cannot state truthfully gives no bytes at all instead of a file that
+ * reads back as something else, and SaveFile takes an empty vector for such a refusal.
  */
 #include "render/VZ_ModelWriter.h"
 
@@ -80,6 +83,22 @@
         PutWord(out, static_cast<DWORD>(records.size()));
         PutAll(out, records);
     });
+}
+
+// The most vertices, and the most textures, that the 16-bit counts of a format-1 mesh can state.
+constexpr size_t kMaxObj1Count = 0xFFFF;
+
+// Whether the counts a format-1 file holds for the mesh would match the records written for it. A
+// reader finds each run of records by those counts alone, so one wrong count shifts all the rest.
+bool FitsObject1(const VZ_MeshSource& mesh)
+{
+    // A larger count would keep only its low 16 bits while every record still went out: 70000
+    // vertices would be announced as 4464.
+    if (mesh.vertices.size() > kMaxObj1Count) return false;
+    if (mesh.diffuse.size() > kMaxObj1Count) return false;
+    // The skin has no count of its own and is read with the vertex count. Without bones it is not
+    // written, so its length does not matter then.
+    return !mesh.IsSkinned() || mesh.skin.size() == mesh.vertices.size();
 }
 
 }  // namespace
@@ -116,6 +135,11 @@
 std::vector<BYTE> WriteObject1(const std::vector<const VZ_MeshSource*>& meshes, DWORD fileFlags)
 {
     std::vector<BYTE> out;
+    // Checked for all meshes before the first byte: one that does not fit refuses the whole file.
+    // An empty result is unambiguous, since even a file without meshes has its header.
+    for (const VZ_MeshSource* mesh : meshes) {
+        if (!FitsObject1(*mesh)) return {};
+    }
     VZ_Obj1FileHeader header{};
     header.dwMagic = kMagicObj1;
     header.dwFlags = fileFlags;
@@ -133,8 +157,8 @@
         }
         VZ_Obj1MeshHeader meshHeader{};
         meshHeader.dwSkinned = mesh->IsSkinned() ? 1 : 0;
-        // Vertex and texture counts are stored in 16 bits, so a mesh must stay within 65535 of
-        // each.
+        // Vertex and texture counts are stored in 16 bits; FitsObject1 has refused a mesh with more
+        // than 65535 of either, so the casts lose nothing.
         meshHeader.wVertexCount = static_cast<WORD>(mesh->vertices.size());
         meshHeader.wTextureCount = static_cast<WORD>(mesh->diffuse.size());
         meshHeader.dwGroupCount = static_cast<DWORD>(groups.size());
@@ -145,7 +169,8 @@
         }
         for (const std::string& name : mesh->diffuse) PutName(out, name);
         for (const VZ_Obj3Vertex& v : mesh->vertices) Put(out, VZ_Obj1Vertex{v.vPosition, v.vNormal, v.fU, v.fV, 0});
-        // No count precedes the skin, so it needs exactly one record per vertex.
+        // No count precedes the skin, so it needs exactly one record per vertex, which FitsObject1
+        // has checked.
         if (mesh->IsSkinned()) PutAll(out, mesh->skin);
         PutAll(out, groups);
         PutAll(out, mesh->faces);
@@ -210,6 +235,9 @@
 
 bool SaveFile(const WCHAR* path, const std::vector<BYTE>& bytes)
 {
+    // No model file is empty: these are the bytes of a refused mesh. Returning before the stream is
+    // opened leaves a file already at path as it is.
+    if (bytes.empty()) return false;
     VZ_FileStream stream;
     if (!stream.OpenWrite(path)) return false;
     // After a short write the stream is discarded instead of closed, so the incomplete file does
